The bulk save tests compare each way of sending a save only with the statement-per-row result, so a mistake made by every way goes unnoticed, and the check for version 1 accepts a 1 in any column. The refusal test always uses row 17 and stops at the failure. Please make these tests check saved rows against the changes that were asked for, including the row version. They should also cover saving rows repeatedly without loading them again, refusals of the first and last row, a refused data object save, and saving successfully after a refusal.

The two comparison tests use the rows of the statement-per-row run, `rowByRow`, as their only reference. About that reference they check the number of rows and, in the table test, one text search. If the library dropped a change or wrote it to the wrong row in code that every way of sending shares, all the runs would agree and both tests would pass. I want the reference itself checked against the changes that the test makes.

The text search is weaker than its message suggests. It looks for `|1|` anywhere in `rowByRow[0]` and calls that "version 1 after one insert". A row text joins all its cells with bars, so any cell that holds 1 satisfies the search, for example a `FLAGV` that is set. Row 1 probably has such a cell whatever its version is. The check therefore has to read the version's own cell.

To read one cell I add `CellOf`, which takes a row text and a position in `kColumns`. It skips the key and the columns before that position, then returns the text up to the next bar. For the row text `1|NULL|7|` it gives `NULL` for position 0 and `7` for position 1. For a position past the end it gives `(no such cell)`, which makes a comparison fail with a readable message. The helper depends on no value containing a bar, and its comment says so.

The alternative is to make `Database()` return rows as vectors of cells. That would be tidier for the new checks, but the existing comparisons and the `Difference` output work on whole row texts, and they are good at showing where two long rows part. Splitting on demand leaves them alone. I also add `ByKey`, so that a check can ask for a row by its ID, and a missing row is then reported under its own number instead of shifting every later comparison.

The expected rows follow from the rules by which the test makes its changes. Among the first 40 rows, multiples of 7 are deleted, other even rows get a new `INTV`, and the remaining multiples of 3 get `DOUBLEV` set to NULL along with some other columns. Rows 41 to 50 are new. `ExpectEveryKindOfChange` restates these rules and checks presence, `INTV`, whether `DOUBLEV` is NULL, and the version. It also shows that an update of one set of columns leaves the others alone, because row 3 must keep its first `INTV` while its `DOUBLEV` becomes NULL.

I deliberately do not compare every column with its source text. Floating-point numbers, padded characters, dates and large texts can legitimately read back in a different form from one engine to another, and the comparison between the ways already covers them on the same engine. An integer and the presence of a NULL have one form everywhere, so these expectations hold on all the engines without special cases.

For the version I expect exactly `1` in a row that was only inserted, which is what the present message already states. For an updated row I only require that the version is no longer `1`. The conflict case for a version that moved on already depends on versions changing, so this is a safe demand. I do not fix the step between versions, because that is a detail these tests have no need to settle.

The data object comparison gets the same treatment in `ExpectDataObjectChanges`. Unit 6 must read `18` in `INTV`, because even units are set to three times their key. Unit 9 must read `changed` in `VARV` and NULL in `DOUBLEV`, and unit 14 must be absent. Today all three could be wrong in the same manner in every run, and the test would notice only if the total moved away from 31. I make no claim about the version here, since this object does not carry that column.

Another gap is saving the same in-memory rows repeatedly. After a bulk save, each row in memory has to hold the version that the database now holds, or its next update matches nothing. A version that was wrong in memory only would not show in the rows read back right after that save. The new test changes 12 rows in three rounds, saves after each round without a load between, and checks that every `INTV` is the round's value and every version differs from the one before. Then it deletes the even rows and expects the 6 odd ones to remain.

The refusal test has its own blind spot. With arrays of 4 and 30 rows in one run, row 17 would open the fifth array, so it is probably not in the middle of anything, although the test's name says so. An offset that is lost inside an array would then go unseen. I keep row 17 for each kind of refusal and add rows 1 and 30. Row 30 would be the second row of a short last array, and row 1 has nothing before it.

To do this I give `RefusedCase` the key of the refused row and list the cases with literal statements, as the table already does. Building the statements from a number would save a few lines, but the literals show at a glance what the other process does. The expected key then comes from the case: the present line accepts only `ID=17`, and the new one expects `ID=30` when row 30 is refused. The trace names the row too, and the test's name says "anywhere" because the middle is no longer the only position.

A failed save should also leave the rows ready to be saved later, and that is not checked today. The library documents that every row keeps its state after a failure and that `DiscardRowChanges` gives up one row's change so that the others save. So after each refusal I discard the refused row, save again and expect success with no recorded failure. The other 29 rows must carry their values. The refused row must be as the other process left it, which gives 30 rows for a duplicate key or a moved version and 29 for a deleted row.

Data objects need a refusal of their own, because their units are not the rows of the table in memory. The new test gives an object 20 new units while the database already holds ID 11. It expects the failure to name `ID=11` as a duplicate and the database to be unchanged. Here I remove the cause and not the unit: the other row is deleted, and the same object must then save all 20 units. I use only the duplicate key, because the failure kind for an update through an object that lacks the version column is less clearly settled.

The remaining cost is time. The refusal test goes from three cases to nine, each run two ways with a fresh table. With 30 rows a table that should stay modest, and it avoids adding a second fixture. No existing expectation becomes looser: the version search is replaced by a stricter check of the right cell, and row 17 stays in every kind of refusal. The only new standard header is `<map>`. The comment at the top of the file also has to change, since it describes only refusals in the middle of an array.

@@ -1,11 +1,14 @@
 // Saves in bulk against the statement-per-row way, on every engine: the
-// same changes give the same rows whichever way they are sent, and a row the
-// engine refuses in the middle of an array fails the save, writes nothing
-// and is the row the failure names.
+// same changes give the same rows whichever way they are sent, and these are
+// the rows the changes ask for; saved rows save again without a load between;
+// and a row the engine refuses, wherever it stands in an array, fails the
+// save, writes nothing, is the row the failure names and leaves the other
+// rows ready to be saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
     {"FLAGV", KES_SQL_BOOLEAN, 0},   {"BLOBV", KES_SQL_BLOB, 0},
     {"CLOBV", KES_SQL_CLOB, 0},      {"TEXTV", KES_SQL_TEXT, 0},
 };
+
+// The positions in kColumns of the columns the checks read back; the row
+// version comes after them all.
+constexpr size_t kIntColumn = 4;
+constexpr size_t kDoubleColumn = 9;
+constexpr size_t kVarcharColumn = 14;
+const size_t kVersionColumn = kColumns.size();
+
+// The cell of column k in a row text of Database(), where the key comes
+// first and every cell ends in a '|' (no value of these tests holds one).
+std::string CellOf(const std::string& row, size_t k) {
+  size_t from = 0;
+  for (size_t skipped = 0; skipped <= k; ++skipped) {
+    const size_t bar = row.find('|', from);
+    if (bar == std::string::npos) return "(no such cell)";
+    from = bar + 1;
+  }
+  const size_t end = row.find('|', from);
+  if (end == std::string::npos) return "(no such cell)";
+  return row.substr(from, end - from);
+}
+
+// The row texts of Database() by their key.
+std::map<int, std::string> ByKey(const std::vector<std::string>& rows) {
+  std::map<int, std::string> byKey;
+  for (const std::string& row : rows) byKey[atoi(row.c_str())] = row;
+  return byKey;
+}
 
 // A text of n characters with quotes, a backslash, markup and letters
 // outside ASCII, different for each seed.
@@ -310,13 +341,62 @@
     return Database();
   }
 
+  // The rows are those the changes of SaveEveryKindOfChange ask for.
+  void ExpectEveryKindOfChange(const std::vector<std::string>& rows) {
+    const std::map<int, std::string> byKey = ByKey(rows);
+    for (int id = 1; id <= 50; ++id) {
+      SCOPED_TRACE("row " + std::to_string(id));
+      const auto row = byKey.find(id);
+      if (id <= 40 && id % 7 == 0) {
+        EXPECT_TRUE(row == byKey.end()) << "deleted";
+        continue;
+      }
+      ASSERT_TRUE(row != byKey.end());
+      const bool newNumber = id <= 40 && id % 2 == 0;
+      const bool newOthers = id <= 40 && !newNumber && id % 3 == 0;
+      const int round = id > 40 ? 2 : (newNumber ? 1 : 0);
+      const bool nullNumber = id % 5 == 0 && !newNumber;
+      EXPECT_EQ(CellOf(row->second, kIntColumn),
+                nullNumber ? "NULL" : CellText(kIntColumn, id, round));
+      EXPECT_EQ(CellOf(row->second, kDoubleColumn) == "NULL", id % 5 == 0 || newOthers);
+      // One insert gives version 1, and an update moves it on.
+      if (newNumber || newOthers) {
+        EXPECT_NE(CellOf(row->second, kVersionColumn), "1");
+      } else {
+        EXPECT_EQ(CellOf(row->second, kVersionColumn), "1");
+      }
+    }
+  }
+
+  // The rows are those the changes of SaveThroughADataObject ask for.
+  void ExpectDataObjectChanges(const std::vector<std::string>& rows) {
+    const std::map<int, std::string> byKey = ByKey(rows);
+    for (int k = 1; k <= 35; ++k) {
+      SCOPED_TRACE("unit " + std::to_string(k));
+      const auto row = byKey.find(k);
+      if (k <= 30 && k % 7 == 0) {
+        EXPECT_TRUE(row == byKey.end()) << "deleted";
+        continue;
+      }
+      ASSERT_TRUE(row != byKey.end());
+      const bool newNumber = k <= 30 && k % 2 == 0;
+      const bool newOthers = k <= 30 && !newNumber && k % 3 == 0;
+      EXPECT_EQ(CellOf(row->second, kIntColumn),
+                newNumber ? std::to_string(k * 3) : CellText(kIntColumn, k, k > 30 ? 1 : 0));
+      EXPECT_EQ(CellOf(row->second, kDoubleColumn) == "NULL", k % 5 == 0 || newOthers);
+      if (newOthers) {
+        EXPECT_EQ(CellOf(row->second, kVarcharColumn), "changed");
+      }
+    }
+  }
+
   hvtest::LogCapture log_{dir_.path(), 2};
 };
 
 TEST_P(BulkSaveTest, EveryWayOfSendingASaveWritesTheSameRows) {
   const std::vector<std::string> rowByRow = SaveEveryKindOfChange("0");
   ASSERT_EQ(rowByRow.size(), 50u - 5u);  // 7, 14, 21, 28 and 35 deleted
-  EXPECT_NE(rowByRow[0].find("|1|"), std::string::npos) << "version 1 after one insert";
+  ExpectEveryKindOfChange(rowByRow);
   // 1 a prepared statement row by row; 3 arrays that end mid-run; unset:
   // the driver's own way.
   for (const char* way : {"1", "3", static_cast<const char*>(nullptr)}) {
@@ -334,6 +414,7 @@
 TEST_P(BulkSaveTest, EveryWayOfSendingADataObjectsSaveWritesTheSameRows) {
   const std::vector<std::string> rowByRow = SaveThroughADataObject("0");
   ASSERT_EQ(rowByRow.size(), 35u - 4u);  // 7, 14, 21 and 28 deleted
+  ExpectDataObjectChanges(rowByRow);
   for (const char* way : {"1", "3", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(way ? way : "the driver's choice");
     const std::vector<std::string> rows = SaveThroughADataObject(way);
@@ -341,6 +422,36 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_TRUE(rows[i] == rowByRow[i]) << Difference(rows[i], rowByRow[i]);
     }
+  }
+}
+
+// The rows in memory take their new versions from a save: the same rows
+// change and save again, and are deleted, without a load between.
+TEST_P(BulkSaveTest, SavedRowsSaveAgainWithoutALoadBetween) {
+  for (const char* way : {"0", "1", "3", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(way ? way : "the driver's choice");
+    Fresh(way);
+    for (int id = 1; id <= 12; ++id) ASSERT_TRUE(AddNewRow("Every", NewRow(id, 0)));
+    ASSERT_TRUE(SaveTable("Every")) << log_.Take();
+    for (int round = 1; round <= 3; ++round) {
+      const std::map<int, std::string> before = ByKey(Database());
+      ASSERT_EQ(before.size(), 12u);
+      for (int id = 1; id <= 12; ++id) Set(id, kIntColumn, round);
+      ASSERT_TRUE(SaveTable("Every")) << log_.Take();
+      const std::map<int, std::string> after = ByKey(Database());
+      ASSERT_EQ(after.size(), 12u);
+      for (const auto& entry : after) {
+        SCOPED_TRACE("row " + std::to_string(entry.first) + ", round " + std::to_string(round));
+        EXPECT_EQ(CellOf(entry.second, kIntColumn), CellText(kIntColumn, entry.first, round));
+        EXPECT_NE(CellOf(entry.second, kVersionColumn),
+                  CellOf(before.at(entry.first), kVersionColumn));
+      }
+    }
+    for (int id = 2; id <= 12; id += 2) ASSERT_TRUE(DeleteRowObject("Every", Row(id)));
+    ASSERT_TRUE(SaveTable("Every")) << log_.Take();
+    const std::map<int, std::string> left = ByKey(Database());
+    EXPECT_EQ(left.size(), 6u);
+    for (int id = 1; id <= 11; id += 2) EXPECT_EQ(left.count(id), 1u) << "row " << id;
   }
 }
 
@@ -370,22 +481,35 @@
 
 struct RefusedCase {
   const char* name;
-  const char* other;  // what another process does first to row 17
+  int id;             // the row that is refused
+  const char* other;  // what another process does first to that row
   int kind;
   bool update;  // the save changes every loaded row; else it inserts them
 };
 
-TEST_P(BulkSaveTest, ARowRefusedInTheMiddleOfAnArrayFailsTheSaveAndIsNamed) {
+TEST_P(BulkSaveTest, ARowRefusedAnywhereInAnArrayFailsTheSaveAndIsNamed) {
+  // The first row of the save, one on the way and the last.
   const RefusedCase cases[] = {
-      {"a duplicate key", "INSERT INTO Every (ID, INTV) VALUES (17, 5)", kSaveFailureDuplicate,
+      {"a duplicate key", 1, "INSERT INTO Every (ID, INTV) VALUES (1, 5)", kSaveFailureDuplicate,
        false},
-      {"a version moved on", "UPDATE Every SET VER = VER + 1 WHERE ID = 17", kSaveFailureConflict,
-       true},
-      {"a row deleted", "DELETE FROM Every WHERE ID = 17", kSaveFailureConflict, true},
+      {"a duplicate key", 17, "INSERT INTO Every (ID, INTV) VALUES (17, 5)", kSaveFailureDuplicate,
+       false},
+      {"a duplicate key", 30, "INSERT INTO Every (ID, INTV) VALUES (30, 5)", kSaveFailureDuplicate,
+       false},
+      {"a version moved on", 1, "UPDATE Every SET VER = VER + 1 WHERE ID = 1",
+       kSaveFailureConflict, true},
+      {"a version moved on", 17, "UPDATE Every SET VER = VER + 1 WHERE ID = 17",
+       kSaveFailureConflict, true},
+      {"a version moved on", 30, "UPDATE Every SET VER = VER + 1 WHERE ID = 30",
+       kSaveFailureConflict, true},
+      {"a row deleted", 1, "DELETE FROM Every WHERE ID = 1", kSaveFailureConflict, true},
+      {"a row deleted", 17, "DELETE FROM Every WHERE ID = 17", kSaveFailureConflict, true},
+      {"a row deleted", 30, "DELETE FROM Every WHERE ID = 30", kSaveFailureConflict, true},
   };
   for (const RefusedCase& c : cases) {
     for (const char* way : {"4", static_cast<const char*>(nullptr)}) {
-      SCOPED_TRACE(std::string(c.name) + (way ? ", arrays of 4" : ", the driver's choice"));
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.id) +
+                   (way ? ", arrays of 4" : ", the driver's choice"));
       Fresh(way);
       if (c.update) {
         for (int id = 1; id <= 30; ++id) ASSERT_TRUE(AddNewRow("Every", NewRow(id, 0)));
@@ -400,17 +524,76 @@
       EXPECT_FALSE(SaveTable("Every"));
       TavrixSaveFailure failure{};
       ASSERT_TRUE(GetLastSaveFailure(&failure));
-      EXPECT_STREQ(failure.key, "ID=17");
+      EXPECT_STREQ(failure.key, ("ID=" + std::to_string(c.id)).c_str());
       EXPECT_EQ(failure.kind, c.kind);
       // Nothing of the save was written: the rows are as the other
       // process left them.
       EXPECT_EQ(Database(), changed);
       EXPECT_NE(changed, before);
+      // The other rows kept their changes: once the refused row's change is
+      // given up they save, and that row stays as the other process left it.
+      ASSERT_TRUE(DiscardRowChanges("Every", Row(c.id)));
+      EXPECT_TRUE(SaveTable("Every")) << log_.Take();
+      EXPECT_FALSE(GetLastSaveFailure(&failure));
+      const std::map<int, std::string> left = ByKey(changed);
+      const std::map<int, std::string> saved = ByKey(Database());
+      EXPECT_EQ(saved.size(), 29u + left.count(c.id));
+      for (int id = 1; id <= 30; ++id) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        if (id == c.id) {
+          ASSERT_EQ(saved.count(id), left.count(id));
+          if (left.count(id) != 0) {
+            EXPECT_TRUE(saved.at(id) == left.at(id)) << Difference(saved.at(id), left.at(id));
+          }
+          continue;
+        }
+        ASSERT_EQ(saved.count(id), 1u);
+        const bool null = !c.update && id % 5 == 0;
+        EXPECT_EQ(CellOf(saved.at(id), kIntColumn),
+                  null ? "NULL" : CellText(kIntColumn, id, c.update ? 1 : 0));
+      }
       log_.Take();
     }
   }
 }
 
+// A data object's refused unit fails its save the same way, and the units
+// stay unsaved: with the cause gone, the same object saves them all.
+TEST_P(BulkSaveTest, ADataObjectsRefusedUnitIsNamedAndTheSaveCanBeRepeated) {
+  for (const char* way : {"0", "4", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(way ? way : "the driver's choice");
+    Fresh(way);
+    DataObject* object = CreateDataObject();
+    char id[] = "ID", intv[] = "INTV";
+    char* names[] = {id, intv, nullptr};
+    ASSERT_TRUE(AddTableToDO(object, "Every", names));
+    for (int k = 1; k <= 20; ++k) {
+      const std::string key = std::to_string(k);
+      const std::string number = CellText(kIntColumn, k, 0);
+      ASSERT_TRUE(InsertStringRowIntoDO(
+          object, "Every",
+          MakeStringColumnValuesList(object->pool, 2, key.c_str(), number.c_str())));
+    }
+    ASSERT_TRUE(hvtest::ExecOn("b", "INSERT INTO Every (ID, INTV) VALUES (11, 5)"));
+    const std::vector<std::string> changed = Database();
+    EXPECT_FALSE(SaveDataObject(object));
+    TavrixSaveFailure failure{};
+    ASSERT_TRUE(GetLastSaveFailure(&failure));
+    EXPECT_STREQ(failure.key, "ID=11");
+    EXPECT_EQ(failure.kind, kSaveFailureDuplicate);
+    EXPECT_EQ(Database(), changed);
+    log_.Take();
+    ASSERT_TRUE(hvtest::ExecOn("b", "DELETE FROM Every WHERE ID = 11"));
+    EXPECT_TRUE(SaveDataObject(object)) << log_.Take();
+    const std::map<int, std::string> saved = ByKey(Database());
+    EXPECT_EQ(saved.size(), 20u);
+    for (const auto& entry : saved) {
+      EXPECT_EQ(CellOf(entry.second, kIntColumn), CellText(kIntColumn, entry.first, 0));
+    }
+    FreeDataObject(object);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BulkSaveTest, hvtest::AllEngines(), hvtest::EngineTestName);
 
 }  // namespace
